The duration readers understand a day count only when an ordinary space follows it, although other white space is trimmed from the ends. With a tab or a no-break space, TextToDurationStrict refuses "1 2:03:04" and TextToDuration silently loses the days and hours.

A tab, other white space or a no-break, figure or ideographic space before the first colon should also end the days. An ordinary space, where present, stays the separator. Full-width characters, the typographic minus and the ratio sign should read as their plain counterparts, so that pasted durations work. Texts with blanks beside a colon must keep their values.

Both readers look for the end of the days with rest.find(L' '), so only the ordinary space counts. IsBlank, which Trim uses, already knows six characters: space, tab, newline, vertical tab, form feed and carriage return. A tab is therefore white space at the ends of the text but not between the days and the time. The contract of the readers speaks of days before the first blank, so the present search is narrower than its own description.

Take "1", a tab and "2:03:04". TextToDuration finds no L' ', so days stays 0 and the whole text goes to the right-hand fields. Those give 4 seconds and 3 minutes, and the hours field is "1", a tab and "2", which is no integer and counts 0. The result is 184 instead of 93784. TextToDurationStrict refuses the same text, because the piece before the first colon is neither empty nor whole.

The lenient result is the worse of the two, because it looks like a proper duration. The dialog code in DataExchange.cpp reads a control with TextToDuration and can write DurationToText of the result back into it. A user who pastes that text would then find 3:04 in the field. The strict reader at least makes the user look again, although the text looks perfectly correct on the screen.

A no-break space has the same effect between days and time, and it does more harm at the ends, because IsBlank does not know it and Trim leaves it in place. Documents and web pages often use it to keep a number and its neighbour on one line. I extend IsBlank with the no-break space, the narrow no-break space, the figure space and the ideographic space. I keep the explicit set instead of calling iswspace, because the comment there rightly wants trimming to be independent of the process locale.

Punctuation and digits have the same problem. A minus written as U+2212 is not the L'-' that a whole number may start with, and a full-width colon is not the L':' at which the fields are split. With the minus as U+2212, "-5" gives 0 from the lenient reader and nothing from the strict one. After the change it gives -5 from both. Likewise "1:30" with a full-width colon goes from 0, or a refusal, to 90.

I convert these characters once, before any splitting, instead of teaching each later step about them. WholeNumber finally hands its text to a standard conversion function that expects plain digits, so accepting more characters in its check alone would not be enough. The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~', so one offset covers digits, colon, plus and minus. Full-width letters become plain letters, which are still no number.

The obvious way to widen the separator is to split at the first character for which IsBlank is true. That would change texts that work today. "1:", a tab and "30" currently gives 90, because the tab is trimmed from the seconds field. Splitting at the tab would make "1:" the days, which counts 0, and would leave 30. "1", a tab and ":30" also gives 90 today and would become one day and 30 seconds, which is 86430.

DaysEnd therefore keeps the old rule first: if there is an ordinary space, the first one ends the days, exactly as now. Only without one does it look further, and then only in the part before the first colon, trimmed at its ends. A blank inside that part stands between two other characters, so it cannot be mere padding beside a colon. In both of the texts above this part is just "1", so no separator is found and both still give 90.

The index that DaysEnd finds in the trimmed part must also be valid in the full text. It is, because SplitDays passes a text that is already trimmed, so trimming the part before the colon can shorten it only on the right. If the text starts with a colon, that part is empty and the loop finds nothing. If there is no colon at all, the part is the whole text, so "1", a tab and "2" means one day and two hours, minutes or seconds by the usual rule: two seconds, 86402 in total.

At present the two readers each contain their own search and split. Widening both separately would invite a difference between them, and the strict reader ends by handing the original text to TextToDuration. If it checked one split while the lenient reader used another, it could approve pieces that are not the ones being added up. A shared SplitDays, which returns the days and the time, removes that possibility and keeps the conversion in the same place.

The split also lets the lenient code lose two branches. The test space + 1 < rest.size() guards against a space at the very end, but rest has been trimmed, so its last character is never a blank. The check for an empty text is not needed either: SplitDays returns two empty strings, an empty days piece counts 0, and so do the empty fields. In the strict reader, IsEmptyOrWhole accepts an empty days piece, so a text without days goes on to the colon check as before.

For "1 2:03:04" with an ordinary space, both versions split at index 1, read 1 day and leave "2:03:04", so the total remains 93784. With the tab, or with a no-break space in the same place, the new lines also return index 1 and reach the same 93784. Extra blanks after the separator stay at the front of the time, where trimming the fields takes care of them, as it does today for two ordinary spaces.

The strict reader does not become careless through this. "1", a tab and "x:00" is now split, but the piece "x" is still refused. "1:2", a tab and "3" is not split, because the tab follows the first colon, and its last piece is still no whole number. The lenient reader does change for some malformed texts: "x", a tab and "5:00" gives 300 instead of 0, which is what the same text with an ordinary space gives already.

Tests should pin the tab and each of the four added blanks as separators in both readers, with 93784 as the value. They should also cover U+2212, the ratio sign and a text written wholly in full-width characters. The cases most worth keeping are the two with a tab beside a colon, which must remain 90, because a later simplification of DaysEnd would break exactly those. DurationToText needs no change, since it goes on writing plain characters.

@@ -1,9 +1,10 @@
 /*
  * Converts durations between seconds and "d h:mm:ss" text and adds seconds to times, stopping at
  * the ends of time_t instead of overflowing. It also tests one-shot deadlines and finds points on
- * a periodic grid. The lenient reader takes days before the first blank and peels fields from the
- * right at colons, so a bad field counts 0; the strict reader checks each piece first and then
- * hands the text to the lenient one.
+ * a periodic grid. Both readers start with the same step, which turns typographic characters into
+ * plain ones and parts the days from the time at a blank. The lenient reader then peels fields
+ * from the right at colons, so a bad field counts 0; the strict reader checks each piece first and
+ * then hands the text to the lenient one.
  */
 #include "foundation/core/Duration.h"
 
@@ -18,9 +19,24 @@
 namespace PardeloStravon {
 namespace {
 
-// The C locale's white-space set, fixed here so trimming does not follow the process locale.
+// The C locale's white-space set and the blanks that documents and input methods put in place of a
+// space, fixed here so trimming does not follow the process locale.
 bool IsBlank(wchar_t c) {
-  return c == L' ' || c == L'\t' || c == L'\n' || c == L'\v' || c == L'\f' || c == L'\r';
+  switch (c) {
+    case L' ':
+    case L'\t':
+    case L'\n':
+    case L'\v':
+    case L'\f':
+    case L'\r':
+    case L'\u00A0':  // no-break space
+    case L'\u2007':  // figure space
+    case L'\u202F':  // narrow no-break space
+    case L'\u3000':  // ideographic space
+      return true;
+    default:
+      return false;
+  }
 }
 
 std::wstring Trim(const std::wstring& s) {
@@ -28,6 +44,21 @@
   while (b < e && IsBlank(s[b])) ++b;
   while (e > b && IsBlank(s[e - 1])) --e;
   return s.substr(b, e - b);
+}
+
+// The plain character a typographic one stands for; any other character as it is.
+wchar_t PlainCharacter(wchar_t c) {
+  // The full-width forms keep the order of '!' to '~', so one offset serves digits, colon and
+  // signs alike.
+  if (c >= L'\uFF01' && c <= L'\uFF5E') return static_cast<wchar_t>(c - L'\uFF01' + L'!');
+  if (c == L'\u2212') return L'-';  // minus sign
+  if (c == L'\u2236') return L':';  // ratio
+  return c;
+}
+
+std::wstring PlainCharacters(std::wstring text) {
+  for (wchar_t& c : text) c = PlainCharacter(c);
+  return text;
 }
 
 // A trimmed text that is one 32-bit decimal integer with an optional sign.
@@ -52,6 +83,32 @@
 bool IsEmptyOrWhole(const std::wstring& piece) {
   const std::wstring t = Trim(piece);
   return t.empty() || WholeNumber(t).has_value();
+}
+
+// Where the days end in a trimmed text: the index of the blank after them, npos without days.
+std::size_t DaysEnd(const std::wstring& text) {
+  const auto space = text.find(L' ');
+  if (space != std::wstring::npos) return space;
+  // Any other blank counts only inside the part before the first colon. Beside a colon it is
+  // padding of a field: "1:\t30" and "1\t:30" are both 90 seconds, not a day count and a time.
+  const std::wstring head = Trim(text.substr(0, text.find(L':')));
+  for (std::size_t i = 0; i < head.size(); ++i)
+    if (IsBlank(head[i])) return i;
+  return std::wstring::npos;
+}
+
+struct DaysAndTime {
+  std::wstring days;  // empty when the text has none
+  std::wstring time;
+};
+
+// The first step of both readers, shared so that the strict one checks the very pieces that the
+// lenient one adds up.
+DaysAndTime SplitDays(const std::wstring& text) {
+  const std::wstring plain = Trim(PlainCharacters(text));
+  const std::size_t end = DaysEnd(plain);
+  if (end == std::wstring::npos) return {std::wstring(), plain};
+  return {plain.substr(0, end), plain.substr(end + 1)};
 }
 
 // One field from the right end, before the last colon.
@@ -107,19 +164,11 @@
 }
 
 long TextToDuration(const std::wstring& text) {
-  long long days = 0;
-  std::wstring rest = Trim(text);
-  if (!rest.empty()) {
-    // Example: "1 2:03:04" gives 1 day; the right fields then give 4 seconds and 3 minutes, the
-    // rest 2 hours, total 93784.
-    const auto space = rest.find(L' ');
-    if (space != std::wstring::npos && space + 1 < rest.size()) {
-      days = ReadNumber(rest.substr(0, space));
-      rest = rest.substr(space + 1);
-    } else if (space != std::wstring::npos) {
-      rest = rest.substr(0, space);
-    }
-  }
+  // Example: "1 2:03:04" gives 1 day; the right fields then give 4 seconds and 3 minutes, the
+  // rest 2 hours, total 93784. A tab or no-break space after the 1 gives the same.
+  const DaysAndTime parts = SplitDays(text);
+  const long long days = ReadNumber(parts.days);
+  std::wstring rest = parts.time;
   const long long seconds = TakeRightField(rest);
   const long long minutes = TakeRightField(rest);
   const long long hours = ReadNumber(rest);
@@ -145,12 +194,9 @@
 }
 
 std::optional<long> TextToDurationStrict(const std::wstring& text) {
-  std::wstring rest = Trim(text);
-  const auto space = rest.find(L' ');
-  if (space != std::wstring::npos) {
-    if (!IsEmptyOrWhole(rest.substr(0, space))) return std::nullopt;
-    rest.erase(0, space + 1);
-  }
+  const DaysAndTime parts = SplitDays(text);
+  if (!IsEmptyOrWhole(parts.days)) return std::nullopt;
+  const std::wstring& rest = parts.time;
   // Hours, minutes and seconds: at most two colons.
   int pieces = 0;
   // pieces ends as the number of colons: "1:2:3:4" gives 3 and is refused, as is "1 x:00" for its
